The command-line tests pass even if a request for help or the version is never recognised: they check only that those options are not refused. The automation webview tests have similar holes. They never look the returned label up as a webview, never ask while the main window is already visible, and accept any error when showing it fails.

Please make the tests cover help and version, alone, together, and beside the automation switch or a refused option. For sessions, cover the webview itself, a repeated request, the error text, and a successful retry after a failed show.

The command-line table describes each case by four things: the arguments typed, the state of the automation switch, the arguments left over, and the option refused. `CommandLine` also has `help` and `version` flags, and nothing in the loop reads them. The row with `--help`, `-h` and `--version` therefore proves only that none of the three is refused and that all of them stay in the arguments.

Take the input `orvia --help`. If `read_command_line` stopped setting `help`, the present checks would still be satisfied, because the switch is off, the arguments are unchanged and nothing is refused. The program would then presumably start normally instead of printing its text. With the new row, the same result fails at `EXPECT_EQ(line.help, c.help)`, since the row expects true and gets false.

I add `help` and `version` as the last members of `Case`, both defaulting to false. The rows that have nothing to do with these options can stay exactly as they are, and they gain a check as well, because the loop now demands that a plain launch, a link or a near miss of the switch sets neither flag. Storing a whole expected `CommandLine` in each row would be the other option, but it would mean rewriting every row for no extra coverage.

The existing row that types all three options has to change, because the default of false would now be wrong for it. It expects both flags to be true. New rows give `--help` alone and `--version` alone, so that one flag set in place of the other is caught. Typing both in one launch could not show that mix-up.

Two combinations matter as well. For `orvia --version --automation`, I expect the switch to be on and taken out, `--version` to remain in the arguments, and `version` to be true. For `orvia --help -x`, I expect `help` to be true and `-x` to be reported as refused. Which of the two wins is for the code that acts on the result to decide, and the parser should report both facts. A last row types `--help=1` and `--Version`, which must set neither flag, with `--help=1` as the option refused, in line with how the table treats near misses of the switch.

I make no claim about `-h` typed alone. The table shows that it is not refused, but in that row `--help` stands next to it, so the row says nothing about which of the two sets the flag. That still has to be checked against the parser before a test states it.

On the webview side, the present test compares the label with "main" once, for the window created anew, and after hiding it checks only that the call succeeds and that the window is visible. A label is useful to a session only if it names a webview. I therefore look it up with `get_webview` and check that its `window_label()` is "main". A window and its own webview share a label in this shell, so this follows from the existing contract.

These checks belong to every successful request, so I put them in a fixture method, `expect_main_for_session`, instead of repeating them. `hide_main` does the same for hiding the window and pumping the driver, and it also asserts that the window really is hidden. Without that, a hide with no effect would let the next step pass without showing anything. Both methods use fatal assertions, which return only from the method itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

The state still missing is a main window that is already visible. After the destroyed window has been created again it is in exactly that state, so a second request at that point covers it without further setup. I record the number of windows before the request and compare it afterwards. An implementation that opened another window each time would return a good label and still fail this comparison. The comment above the test speaks of two states and has to name three.

In the failure test, the show is made to fail with "no display", yet the test checks only that there is no label and that the log has one line naming automation as the trigger. An unrelated error, or an empty one, would pass today. I check that the error's message contains "no display". I use `HasSubstr` and not equality, because the requirement is that the cause reaches the session, and a prefix added on the way would do no harm.

`fail_next` fails a single request by default, so the same test can go on to ask again. The second request must return "main" with the window visible, which shows that a failed show does not leave the session stuck. The count of "Failed to show main window" lines must still be 1 afterwards: the first request logs one line and the successful one adds none. I do not check whether the window is visible between the two requests, because whether a refused show already changes the recorded state is probably a detail of the shell and not of automation.

None of the earlier checks is lost. The success check, the label comparison and the visibility check move into the fixture method, and the hidden case now gets the label comparison too. The check that the destroyed window is gone stays directly before the first request, and the injected failure still comes after the window is hidden, which the comment there explains. Only tests change, so the program behaves as before.

@@ -11,15 +11,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Each case gives the arguments as typed and the three results expected: the switch's state, the
-// arguments left over, and the first option refused. A refused option is reported but stays in the
-// arguments.
+// Each case gives the arguments as typed and the whole result expected: the switch's state, the
+// arguments left over, the first option refused, and whether help or the version is asked for. A
+// refused option is reported but stays in the arguments.
 TEST(CommandLine, TheSwitchIsTakenOutOfTheArgumentsWhereverItStands) {
     struct Case {
         std::vector<const char*> argv;
         bool automation;
         std::vector<std::string> args;
         std::optional<std::string> unknown;  // the option refused, if any
+        bool help = false;
+        bool version = false;
     };
     // Repeating the switch changes nothing, and a lone "-" counts as an unknown option, while the
     // help and version options do not. The last case has no arguments at all, not even a program
@@ -33,7 +35,16 @@
         {{"orvia", "--automation=1", "-automation", "--Automation"}, false,
          {"orvia", "--automation=1", "-automation", "--Automation"}, "--automation=1"},
         {{"orvia", "orvia://open/x", "-x"}, false, {"orvia", "orvia://open/x", "-x"}, "-x"},
-        {{"orvia", "--help", "-h", "--version"}, false, {"orvia", "--help", "-h", "--version"}, {}},
+        // Help and version are noticed alone, together, and beside the switch or a refused option;
+        // they stay arguments.
+        {{"orvia", "--help"}, false, {"orvia", "--help"}, {}, true, false},
+        {{"orvia", "--version"}, false, {"orvia", "--version"}, {}, false, true},
+        {{"orvia", "--help", "-h", "--version"}, false, {"orvia", "--help", "-h", "--version"}, {},
+         true, true},
+        {{"orvia", "--version", "--automation"}, true, {"orvia", "--version"}, {}, false, true},
+        {{"orvia", "--help", "-x"}, false, {"orvia", "--help", "-x"}, "-x", true, false},
+        // Their near misses are refused like those of the switch.
+        {{"orvia", "--help=1", "--Version"}, false, {"orvia", "--help=1", "--Version"}, "--help=1"},
         {{"orvia", "-"}, false, {"orvia", "-"}, "-"},
         // argv[0] is the program, even when it is named like the switch.
         {{"--automation"}, false, {"--automation"}, {}},
@@ -44,6 +55,8 @@
         EXPECT_EQ(line.automation, c.automation) << ::testing::PrintToString(c.args);
         EXPECT_THAT(line.args, ElementsAreArray(c.args));
         EXPECT_EQ(line.unknown_option, c.unknown) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.version, c.version) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -66,11 +79,34 @@
     EXPECT_THAT(*automation.deep_link.first_launch_args, ElementsAreArray({"orvia", "orvia://open/x"}));
 }
 
-class AutomationWebview : public AppFixture {};
+class AutomationWebview : public AppFixture {
+protected:
+    void hide_main() {
+        ASSERT_TRUE(handle().get_window("main").value()->hide());
+        driver().pump();
+        ASSERT_FALSE(driver().window("main")->visible);
+    }
 
-// automation_webview must cope with two states: the main window destroyed, where it creates the
-// window anew, and the window present but hidden, where it shows it. In both cases the window ends
-// up visible.
+    // Asks for the webview as an automation session does, and checks that the label given is that
+    // of the main window's own webview and that the window is visible.
+    void expect_main_for_session() {
+        auto app = handle();
+        auto label = automation_webview(app);
+        ASSERT_TRUE(label) << label.error().message;
+        EXPECT_EQ(*label, "main");
+        driver().pump();
+        ASSERT_TRUE(driver().window("main"));
+        EXPECT_TRUE(driver().window("main")->visible);
+        auto webview = app.get_webview(*label);
+        ASSERT_TRUE(webview) << webview.error().message;
+        ASSERT_TRUE(*webview);
+        EXPECT_EQ((*webview)->window_label(), "main");
+    }
+};
+
+// automation_webview must cope with three states: the main window destroyed, where it creates the
+// window anew; already visible, where it leaves it so; and present but hidden, where it shows it.
+// In each case the window ends up visible.
 TEST_F(AutomationWebview, IsTheMainWindowsShownAndCreatedWhenMissing) {
     build();
     start();
@@ -79,20 +115,15 @@
     ASSERT_TRUE(handle().get_window("main").value()->destroy());
     driver().pump();
     ASSERT_FALSE(driver().window("main"));
+    ASSERT_NO_FATAL_FAILURE(expect_main_for_session());
 
-    auto app = handle();
-    auto label = automation_webview(app);
-    ASSERT_TRUE(label) << label.error().message;
-    EXPECT_EQ(*label, "main");
-    driver().pump();
-    ASSERT_TRUE(driver().window("main"));
-    EXPECT_TRUE(driver().window("main")->visible);
+    // The window is visible now; asking again must open no further window.
+    const auto count = driver().windows().size();
+    ASSERT_NO_FATAL_FAILURE(expect_main_for_session());
+    EXPECT_EQ(driver().windows().size(), count);
 
-    ASSERT_TRUE(handle().get_window("main").value()->hide());
-    driver().pump();
-    ASSERT_TRUE(automation_webview(app));
-    driver().pump();
-    EXPECT_TRUE(driver().window("main")->visible);
+    ASSERT_NO_FATAL_FAILURE(hide_main());
+    expect_main_for_session();
 }
 
 // A show that fails must not yield a label: the session gets the error, and the log gets one line
@@ -100,17 +131,21 @@
 TEST_F(AutomationWebview, FailedShowIsTheSessionsErrorAndIsLogged) {
     build();
     start();
-    ASSERT_TRUE(handle().get_window("main").value()->hide());
-    driver().pump();
+    ASSERT_NO_FATAL_FAILURE(hide_main());
     // Hiding the window first matters, because the injected failure applies to the next change of
     // "main" to shown.
     backend().fail_next("main", shell::WindowChange::Shown, "no display");
     auto app = handle();
     auto label = automation_webview(app);
     ASSERT_FALSE(label);
+    EXPECT_THAT(label.error().message, HasSubstr("no display"));
     auto lines = log_lines_with("Failed to show main window");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("trigger=\"automation\""));
+
+    // Only that one show fails: the session's next try gets the webview and logs no failure.
+    ASSERT_NO_FATAL_FAILURE(expect_main_for_session());
+    EXPECT_EQ(log_lines_with("Failed to show main window").size(), 1u);
 }
 
 }  // namespace
